The undo and redo checks mark 2 s before 6 s, so the newest split is also the latest position in the video. They would still pass if undo wrongly took back the latest position. Please cover splits marked out of time order, through undoing both and redoing both, so that the history is pinned to the order in which the user marked the points.

A step keeps two views of its splits. `clips()` lists the points added in the step, oldest first, and `splitPoints()` lists the step's points in ascending order. Undo is meant to take back the newest split, so it has to follow the first view. The `twoSplits` value is built with `split(2s).split(6s)`, where both views give 2 s and then 6 s. The comment below it calls 6 s the most recent split, but 6 s is also the largest point, so the input does not separate the two rules.

An undo that wrongly removed the largest point would turn 2 s and 6 s into 2 s alone, exactly as the correct one does. With 6 s marked first and 2 s second, the correct undo leaves 6 s, while the wrong one leaves 2 s. The case with `third` already adds 2 s after 5 s, but it checks only `splitPoints()`, which is 2 s and 5 s, and the selected index, which is 0. Neither value says which point is the newer one. Expecting `clips()` to hold 5 s and then 2 s closes that gap where the out-of-order point is first made.

I prefer a separate test for the history to reversing the order inside `twoSplits`. That value starts an existing scenario, and its later expectations probably depend on 2 s being the point that remains after one undo. A separate test also has a name that states the rule, so a failure says directly that undo follows time instead of the order of marking. I build the value through `split` and not through the constructor's list arguments, because the order that `split` records is part of what I want to check.

One undo is not enough for the redo side, since a single undone point has no order. After both undos the step has no split points and nothing left to undo, and `redoClips()` should hold 2 s and then 6 s, because the point taken back last stands at the end. The first redo must therefore bring back 6 s and still leave something to redo. The second brings back 2 s, after which `clips()` is 6 s and then 2 s again, `splitPoints()` is 2 s and 6 s, and nothing is left to redo. A redo that took points from the front of its list would return 2 s first and fail at the first redo.

Undo and redo return optionals, so each result needs an `ASSERT_TRUE` before it is dereferenced. I leave the selection after a redo out of the new test, because it is a separate question from the order of the points. The expectations rest on what `VideoEntity` documents for its accessors, so only the tests have to change, and the existing `seconds` helper is enough to write the expected lists.

@@ -58,6 +58,8 @@
     const auto third = first.split(2s);
     EXPECT_EQ(third.splitPoints(), seconds({ 2, 5 }));
     EXPECT_EQ(third.selectIndex(), 0);
+    // splitPoints is sorted by time, while clips keeps the order in which the points were added.
+    EXPECT_EQ(third.clips(), seconds({ 5, 2 }));
 }
 
 TEST(VideoEntity, DeleteShiftsTheRemainingPoints)
@@ -95,6 +97,34 @@
     }
 }
 
+TEST(VideoEntity, UndoAndRedoFollowTheOrderOfMarkingNotOfTime)
+{
+    // 6 s is marked first and 2 s second, so the newest split is the earlier point in the video.
+    const auto marked = VideoEntity(QStringLiteral("input.mp4")).split(6s).split(2s);
+    EXPECT_EQ(marked.splitPoints(), seconds({ 2, 6 }));
+
+    const auto undoneOnce = marked.undo();
+    ASSERT_TRUE(undoneOnce);
+    EXPECT_EQ(undoneOnce->splitPoints(), seconds({ 6 }));
+    const auto undoneTwice = undoneOnce->undo();
+    ASSERT_TRUE(undoneTwice);
+    EXPECT_TRUE(undoneTwice->splitPoints().isEmpty());
+    EXPECT_FALSE(undoneTwice->canUndo());
+    // The point taken back last stands at the end and is the first to come back.
+    EXPECT_EQ(undoneTwice->redoClips(), seconds({ 2, 6 }));
+
+    const auto redoneOnce = undoneTwice->redo();
+    ASSERT_TRUE(redoneOnce);
+    EXPECT_EQ(redoneOnce->splitPoints(), seconds({ 6 }));
+    EXPECT_TRUE(redoneOnce->canRedo());
+    const auto redoneTwice = redoneOnce->redo();
+    ASSERT_TRUE(redoneTwice);
+    // Both redos together restore the order of marking as well as the points.
+    EXPECT_EQ(redoneTwice->clips(), seconds({ 6, 2 }));
+    EXPECT_EQ(redoneTwice->splitPoints(), seconds({ 2, 6 }));
+    EXPECT_FALSE(redoneTwice->canRedo());
+}
+
 TEST(VideoEntity, UndoAndRedoWalkSplitsThenSteps)
 {
     const auto twoSplits = VideoEntity(QStringLiteral("input.mp4")).split(2s).split(6s);
